The host tool tests wait badly when the tool is gone. If it ends early, the waits for it to listen or to send a line still use up their whole patience, and a failure there shows nothing of what the tool wrote to its error output. The patience is also counted in sleeps, so a busy machine stretches it well past the sixty seconds it stands for. Waits should stop once the tool has ended, keep to real time, and still report the tool's exit code afterwards. Failed waits for listening or for a line should show the tool's errors.

The three waits here, `Wait`, `WaitForHost` and `NextLine`, share one weakness: each measures its patience by counting rounds. `Wait` and `WaitForHost` allow `kPatienceMs / 10` rounds with a 10 ms sleep, and `NextLine` allows `kPatienceMs / 5` rounds with a 5 ms sleep. With `kPatienceMs` at 60000 that is 6000 and 12000 rounds. The result is sixty seconds only if a sleep lasts exactly as long as requested and the work between sleeps costs nothing.

`sleep_for` promises a minimum and no maximum. The comment on `kPatienceMs` speaks of a busy machine, and that is exactly where the count goes wrong. Suppose each round of `NextLine` takes 10 ms instead of 5 ms. Then 12000 rounds last 120 seconds, which is as long as the `--seconds 120` limit given to the tool in the first test. The constant is described as the most the test waits, but the loops treat it as the least.

The second problem costs more in practice. `WaitForHost` and `NextLine` take only the link, so they know nothing about the process at its other end. If the tool ends at once, for example because it rejects an argument, `IsHostRunning` probably stays false and `WaitForHost` goes through all 6000 rounds before it returns false. The answer is already settled in the first few milliseconds, yet the test spends a minute on it.

When that minute is over, the developer learns very little. `ASSERT_TRUE(WaitForHost(link))` prints a false condition and no reason, and a failed `NextLine` comparison prints "(none)". The tool's standard error is in the temporary folder, in the file that `temp.Read("err")` returns, but that folder is removed when the test ends. The explanation is lost unless the assertion itself prints it.

The waits therefore need to ask whether the tool has ended. On POSIX the question has a side effect: the `waitpid` call that reports an ended child also reaps it, and its status cannot be fetched again. Today, apart from the destructor, `Wait` is the one place that does this. It sets `m_Pid` to -1 and returns the code directly, so a later call to `Wait` skips its loop and gives -1. If the other waits did the same reaping without storing the result, `tool.Wait()` would lose the exit code that the tests compare.

So I put the question into a member, `HasEnded`, which reaps the process once and keeps its exit code in `m_ExitCode`. `Wait` becomes a loop around `HasEnded` that finally returns the stored code. That code starts at -1 and changes only when `WIFEXITED` holds. A tool that never started and a tool ended by a signal therefore both still give -1, and so does a wait that runs out of patience.

I considered probing the process with `kill` and signal 0, which would leave the status in place. It does not work here, because a child that has ended but has not been reaped still counts as an existing process, so the probe would keep succeeding. `waitid` with `WNOWAIT` could look without reaping, but the same status would then be interpreted in two places. Storing the code once is simpler, and it also makes repeated calls to `Wait` agree with each other.

The result of `waitpid` deserves a closer look. With `WNOHANG`, 0 means that the child is still running. The present comparison with `m_Pid` treats an error result of -1 in the same way, although it means that there is no such child to wait for. This can happen when the test process inherits an ignored `SIGCHLD`. `Wait` then loops for its full patience and leaves `m_Pid` set, so the destructor sends `SIGKILL` to an id that may belong to another process by then. I treat only 0 as still running, and I read the status only when the result is positive.

For the time limit I use a small class, `cPatience`, which takes its end from `steady_clock` when it is constructed and answers `IsOver`. The steady clock does not jump when the system time is set. Each wait constructs its own object, so each gets its own sixty seconds, as now. In the slow example above, `NextLine` gives up shortly after 60 seconds instead of after 120. A longer constant or a shorter sleep would only move the error.

The order of the checks matters most in `NextLine`. A tool can send its last line and end immediately afterwards. If the loop polled first and looked at the process second, a line arriving between the two would be missed, and the test would get "(none)" although the line is there. I therefore determine whether this is the last round before calling `PollLine`, and give up only after that poll has found nothing. The same order gives a late wake-up one more poll after the patience has run out.

`WaitForHost` does not need that care. It asks `IsHostRunning` first, and only when the answer is false does it look at the tool and the clock. If the tool has ended in between, false is the right answer, because the caller is about to send to it. After an overlong sleep the link is asked again before the clock is read, so a tool that became ready during the sleep is still accepted.

A concrete case is a tool started with `--exit-after start --seconds 0.2`, which ends with code 2 when no key arrives. Once it has ended, `WaitForHost` followed by `NextLine` takes at least 120 seconds under the present loops: 6000 rounds of 10 ms and then 12000 rounds of 5 ms. With the process taken into account, both return in their first round without sleeping, with false and "(none)". `Wait` gives 2 afterwards, however often it is called.

That case makes a good test of its own. It waits for code 2, creates the link only then, and checks that both waits fail while one `cPatience`, started before them, is not over. Finally it asks for the code again. The bound is generous enough for a slow machine, yet the present loops could not meet it. In the test with two tools I also check that the first is still running after the second has ended with 1, which puts the negative answer of `HasEnded` to use.

The existing callers pass their tool along with the link, and the assertions on `WaitForHost` and `NextLine` print `temp.Read("err")` when they fail. In the two-tool test that file belongs to the first tool at this point, because no other has been started yet. The expected lines, exit codes and surface id stay as they are. The file also uses `std::chrono` without including its header, so I include `<chrono>` now that the clock is used directly.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +28,20 @@
 
 // How long the test waits at most for the tool to start, answer or end: it
 // is another process, which a busy machine may keep waiting for seconds; each
-// wait ends as soon as what it waits for has come.
+// wait ends as soon as what it waits for has come, or can no longer come
+// because the tool has ended.
 constexpr int kPatienceMs = 60000;
+
+// The patience of one wait, starting when it is made. It reads the clock instead of counting
+// sleeps, because a busy machine may stretch every sleep past the time asked for.
+class cPatience {
+ public:
+  bool IsOver() const { return std::chrono::steady_clock::now() >= m_End; }
+
+ private:
+  std::chrono::steady_clock::time_point m_End =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+};
 
 // The host tool run as a person would run it, its output in a file.
 class cHostTool {
@@ -61,44 +74,59 @@
       ::waitpid(m_Pid, nullptr, 0);
     }
   }
-  // The exit code, or -1 when it has not ended within the patience.
+  // Whether the tool has ended or never started. Never waits. The system tells the exit code only
+  // once, so it is kept here for Wait, whoever asked first.
+  bool HasEnded() {
+    if (m_Pid <= 0) return true;
+    int status = 0;
+    const pid_t reaped = ::waitpid(m_Pid, &status, WNOHANG);
+    // Only 0 means that it still runs; an error means that there is no such child any more.
+    if (reaped == 0) return false;
+    // The process is reaped and its id may be given to another one, so the destructor must no
+    // longer send a signal to it.
+    m_Pid = -1;
+    // A tool ended by a signal has no exit code and leaves the -1.
+    if (reaped > 0 && WIFEXITED(status)) m_ExitCode = WEXITSTATUS(status);
+    return true;
+  }
+  // The exit code, or -1 when it has not ended within the patience. May be called again.
   int Wait() {
-    for (int tries = 0; m_Pid > 0 && tries < kPatienceMs / 10; ++tries) {
-      int status = 0;
-      if (::waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
-        // The process is reaped and its id may be given to another one, so the destructor must no
-        // longer send a signal to it.
-        m_Pid = -1;
-        // A tool ended by a signal has no exit code and gives -1 as well.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    const cPatience patience;
+    while (!HasEnded()) {
+      if (patience.IsOver()) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
+    return m_ExitCode;
   }
 
  private:
   pid_t m_Pid = -1;
+  int m_ExitCode = -1;
 };
 
-// The tool listens a moment after it starts.
-bool WaitForHost(cHostLinkService& link) {
-  for (int tries = 0; tries < kPatienceMs / 10; ++tries) {
-    if (link.IsHostRunning()) return true;
+// The tool listens a moment after it starts; one that has ended never will.
+bool WaitForHost(cHostLinkService& link, cHostTool& tool) {
+  const cPatience patience;
+  while (!link.IsHostRunning()) {
+    if (tool.HasEnded() || patience.IsOver()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return true;
 }
 
 // The text returned when nothing came lets the caller's comparison fail with a readable message
 // instead of hanging.
-std::string NextLine(cHostLinkService& link) {
+std::string NextLine(cHostLinkService& link, cHostTool& tool) {
   cString line;
-  for (int tries = 0; tries < kPatienceMs / 5; ++tries) {
+  const cPatience patience;
+  for (;;) {
+    // Asked before the poll: a tool may send a line and end right after it, and that line must
+    // still be found.
+    const bool lastTry = tool.HasEnded() || patience.IsOver();
     if (link.PollLine(line)) return line.GetText();
+    if (lastTry) return "(none)";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return "(none)";
 }
 
 TEST(HostToolTest, PrintsWhatTheGameSendsAndSendsItsLines) {
@@ -112,11 +140,11 @@
   cHostTool tool(temp, {"--surface", "4194311", "--lines", temp / "lines", "--exit-after", "done", "--seconds", "120",
                         "--pictures", temp.Path()});
   cPosixHostLinkService link(cString(temp.Path().c_str()), kPatienceMs);
-  ASSERT_TRUE(WaitForHost(link));
+  ASSERT_TRUE(WaitForHost(link, tool)) << temp.Read("err");
   EXPECT_EQ(link.GetHostSurface(), 4194311u);
 
   ASSERT_EQ(link.Send("start", nullptr, 0), eHostSend::Sent);
-  EXPECT_EQ(NextLine(link), "echo hello");
+  EXPECT_EQ(NextLine(link, tool), "echo hello") << temp.Read("err");
   // A red, a green, a blue and a clear pixel, as ARGB words.
   const uint32_t pixels[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x00000000u};
   ASSERT_EQ(link.Send("image 2 2", pixels, sizeof pixels), eHostSend::Sent);
@@ -133,7 +161,7 @@
   const std::string materials = "SYSTEM/blendedgui\r\nSYSTEM/blended\r\n";
   ASSERT_EQ(link.Send("materiallist", materials.data(), static_cast<int32_t>(materials.size())), eHostSend::Sent);
   ASSERT_EQ(link.Send("consoleoutput", "hello", 5), eHostSend::Sent);
-  EXPECT_EQ(NextLine(link), "quit");
+  EXPECT_EQ(NextLine(link, tool), "quit") << temp.Read("err");
   ASSERT_EQ(link.Send("done", nullptr, 0), eHostSend::Sent);
 
   EXPECT_EQ(tool.Wait(), 0) << temp.Read("err");
@@ -170,12 +198,13 @@
   cTempFolder temp;
   cHostTool first(temp, {"--exit-after", "start", "--seconds", "120"});
   cPosixHostLinkService link(cString(temp.Path().c_str()), kPatienceMs);
-  ASSERT_TRUE(WaitForHost(link));
+  ASSERT_TRUE(WaitForHost(link, first)) << temp.Read("err");
   {
     cHostTool second(temp, {"--seconds", "120"});
     // The folder already has a host, so the second tool ends with 1. The first must come through
-    // unharmed, which the send below checks.
+    // unharmed: it still runs, and the send below still reaches it.
     EXPECT_EQ(second.Wait(), 1);
+    EXPECT_FALSE(first.HasEnded());
   }
   ASSERT_EQ(link.Send("start", nullptr, 0), eHostSend::Sent);
   EXPECT_EQ(first.Wait(), 0);
@@ -186,4 +215,21 @@
   EXPECT_EQ(waiting.Wait(), 2);
 }
 
+TEST(HostToolTest, WaitsOnAnEndedToolStopEarlyAndKeepItsCode) {
+  cTempFolder temp;
+  cHostTool tool(temp, {"--exit-after", "start", "--seconds", "0.2"});
+  EXPECT_EQ(tool.Wait(), 2) << temp.Read("err");
+  EXPECT_TRUE(tool.HasEnded());
+
+  cPosixHostLinkService link(cString(temp.Path().c_str()), kPatienceMs);
+  // Nothing can come from a tool that has ended, so the two waits together must not use up the
+  // patience of one.
+  const cPatience patience;
+  EXPECT_FALSE(WaitForHost(link, tool));
+  EXPECT_EQ(NextLine(link, tool), "(none)");
+  EXPECT_FALSE(patience.IsOver());
+  // The process is long reaped, but its code can still be asked for.
+  EXPECT_EQ(tool.Wait(), 2);
+}
+
 }  // namespace
